A PooledThread run is reported finished before its thread is available for the next run. A caller that calls Join and then immediately calls Start with the same nice value can therefore miss the thread it has just waited for, and a second thread is created for no reason. That defeats the pool's purpose for a server that takes one short connection after another. Once Join has returned, the thread of that run should already be available to the next Start, unless the pool is full. What Join guarantees about the work, the limit on parked threads and the park time should stay as they are.

The problem is the order of events at the end of a run in Serve. After the work returns and run->work is cleared, the thread sets run->done under run->lock, notifies run->finished, resets run, and only then calls Park. Park is where the thread takes lock_ and pushes itself onto parked_. Between the notification and that push_back, the run is officially over but the pool does not know that a thread is free.

A caller blocked in Join wakes up inside exactly that window. If it then calls Start, the search for a parked thread of the same nice value competes with a thread that still has to acquire lock_. The header promises that a run goes to a parked thread or to a new one, so losing this race costs a new thread. Nothing breaks outright, but the extra thread stays around for up to kParkTime, and creating it can fail with std::system_error although a suitable thread is about to become free.

Take an empty pool and a run with nice value 7 that is started, joined and followed at once by another run with nice value 7. Today Join can return while parked_ still has size 0, so Hand returns false and a second thread is created, after which the first one parks with nothing to do. With the new order, parked_ already holds the first thread when done becomes true, so Hand finds it and the second run has the same thread id as the first.

The way to close the window is to put the thread into parked_ before the run is marked done. Park does two jobs at present, listing the thread and waiting, so I split it into Enlist and Await and let Serve report the run done between the two. The alternative would be for a Start that finds no parked thread to wait briefly for one, but that delays every genuine need for a new thread and still only makes the race less likely. Ordering the two steps through lock_ and run->lock removes it for the caller that has joined.

The new order means that a thread can be handed a run while it is still reporting the previous one. That is safe, because me->next is guarded by lock_ and wait_for checks its predicate before it blocks. If next is already set when Await starts, the thread returns with it immediately, and a notify_one that arrived before the wait is not needed. The handed run is delayed only by setting done and notifying. The comments on Parked and Hand should say this, since they describe the thread simply as waiting or parked.

The position relative to run->work = nullptr matters as well. Clearing the work can run destructors of whatever it captured, and such a destructor could itself call Start and Join. If the thread were already listed, it could be handed that run and then wait for itself forever. Enlisting therefore comes after the work is cleared, which also preserves the guarantee that the work no longer touches anything once Join returns.

The full pool needs separate care, because the limit is now checked before the run is reported done. If parked_ already has 64 entries, which is kMaxParked, Enlist returns false without changing the thread name. Serve still marks the run done and notifies, then leaves run empty after run.reset(), so the loop ends and the thread exits, just as it does today when Park returns nullptr. The timeout path keeps its behaviour too: the thread erases itself from parked_ and ends. A small side effect is that Join now also waits for the thread to pass through lock_, and that the thread already carries kParkedName when Join returns.

A test should start a run that records its thread id, join it, start a second run with the same nice value without any pause or polling, and expect the same id. Repeating that many times makes the old race likely to show. It needs a pool with room in it and no other user of that nice value. A further case worth pinning is a work object whose captured destructor starts and joins another run of the same nice value, which must complete.

@@ -24,9 +24,10 @@
 
 constexpr char kRunningName[] = "netvane-socket";
 
-// A thread waiting for its next run. Shared with whoever hands it a run, who signals it
-// after letting go of the pool's lock (so that it does not wake only to wait for that lock),
-// when the thread may already have run and ended.
+// A thread waiting for its next run, or about to: it is listed before the run it has just
+// ended is reported done, so the next run may be there before it waits. Shared with whoever
+// hands it a run, who signals it after letting go of the pool's lock (so that it does not
+// wake only to wait for that lock), when the thread may already have run and ended.
 struct Parked {
   int nice = 0;
   std::shared_ptr<Run> next;  // guarded by the pool's lock
@@ -41,7 +42,8 @@
     return *pool;
   }
 
-  // Hands `run` to a parked thread of the same nice value; false when there is none.
+  // Hands `run` to a parked thread of the same nice value; false when there is none. The
+  // thread may still be reporting its last run done, and then takes `run` without waiting.
   bool Hand(const std::shared_ptr<Run>& run, int nice) {
     std::shared_ptr<Parked> parked;
     {
@@ -67,22 +69,33 @@
       run->thread.store(std::this_thread::get_id());
       run->work();
       run->work = nullptr;  // what the work held goes now, not at the next run
+      // Before the run is done, so that a Start right after a Join finds this thread; but
+      // after the work is gone, as what it held may itself start a run and wait for it.
+      const bool enlisted = Enlist(me);
       {
         std::lock_guard hold(run->lock);
         run->done = true;
       }
       run->finished.notify_all();
       run.reset();
-      run = Park(me);
+      if (enlisted) run = Await(me);
     }
   }
 
  private:
-  std::shared_ptr<Run> Park(const std::shared_ptr<Parked>& me) {
-    std::unique_lock hold(lock_);
-    if (parked_.size() >= PooledThread::kMaxParked) return nullptr;
+  // Lists the calling thread as free for a next run; false when enough threads are parked.
+  bool Enlist(const std::shared_ptr<Parked>& me) {
+    std::lock_guard hold(lock_);
+    if (parked_.size() >= PooledThread::kMaxParked) return false;
     ::pthread_setname_np(::pthread_self(), PooledThread::kParkedName);
     parked_.push_back(me);
+    return true;
+  }
+
+  // Waits for the run handed to the calling thread, which has enlisted. Null when none has
+  // come within kParkTime; the thread is then no longer listed.
+  std::shared_ptr<Run> Await(const std::shared_ptr<Parked>& me) {
+    std::unique_lock hold(lock_);
     if (!me->wake.wait_for(hold, PooledThread::kParkTime, [&me] { return me->next != nullptr; })) {
       parked_.erase(std::find(parked_.begin(), parked_.end(), me));
       return nullptr;
